On a board with blocked cells, changes_no_answer() says false for every stone, so a search on a board of fixed size never learns that a stone is pointless. Elsewhere it also says false when a threat word would change but the cell's answers would not. For a stone on an empty cell, the function should say true exactly when placing it would change no cell's answers, with or without blocked cells, and false when the cell is not empty. Prediction and placement must follow the same rules. Starting to track should settle each cell's answers once, without passing through intermediate values.

changes_no_answer() exists so that a search can ask about a stone before placing it. The computer player calls it with a candidate cell and the side to move. The function has two ways of saying false when the truth is yes, and both come from shortcuts in its body, not from anything that cannot be known at that point.

The first shortcut is the any_blocked test at the top. As soon as one covered cell lies outside the playable area, the function gives up, wherever the stone would stand. On a board of fixed size the covered cells include a margin around the stones, so this is probably the usual state there and not a rare one. The reason for giving up is that the loop looks up one word per code, while a line with a wall needs two lookups, because krestik and nolik see the wall as different digits.

The second shortcut is the comparison of words. The loop returns false when any looked-up word differs from the stored one, and its comment admits that this is stricter than comparing answers. An answer is decoded from the union of a cell's four words, so a bit that leaves one direction may still be supplied by another. In that case nothing that the answers express has changed, yet the present code reports a possible change.

A small example shows the second case. Suppose a cell on one of the stone's lines has the words 1, 1, 0 and 0, and the stone would turn the first one into 0. The union is 1 before and 1 after, so the decoded answers are identical. Today the function sees 0 against 1 and returns false. With the new rule it rebuilds the union from the new word and the other three, decodes it, finds the same answers and goes on to the next cell.

For the first case, take a line whose stored code is 18 because of a wall at weight 9, with an adjustment of 9. A nolik stone at weight 1 makes the stored code 20. Krestik's half of the word is read at 20 and nolik's half at 11. refresh_word() already does this when a stone is really placed, but today the prediction returns false before it reaches any lookup. Once it joins the same two halves, it can judge this line like any other.

An exact prediction is possible because each cell on the stone's lines is reached through one direction only. A stone touches 32 codes, and they belong to 32 different cells, so each of those cells has at most one word that changes. Its future answers therefore follow from one new word and three stored ones, without simulating the whole placement. The stone's own cell is the remaining case. Its answers drop to 0, so the stone changes nothing there only if they are 0 already, which the function tests first.

I could instead place the stone, compare answer_change_count() and take the stone back. That would be exact too, but it would write to the logs and the cell sets, and the function is const. It would also cost more than the question is worth. Another option is to lift only the any_blocked test and keep comparing words, but that would leave the needless false answers on every board. Decoding is needed only when a word differs, so the common comparison stays as cheap as it is now.

The larger risk is that prediction and placement drift apart, since each would carry its own copy of the wall rule and of the union rule. I therefore put these rules in file-local helpers. word_of() joins the two halves, answers_of() turns a cell's content and a union into answers, and a small walk visits the codes that hold a given cell. refresh_word(), refresh() and changes_no_answer() then share the same definitions. The helpers read through table(d) where refresh_word() uses word(d, code) today. The present prediction already compares entries of table(d) with the stored words, so the two must already agree.

The walk also replaces the nested loops in undo_step() and in the branch of add_codes() that serves untracked boards and boards with walls. I leave the loop written for speed alone. It handles tracking without blocked cells, where one lookup is right, and I see no reason to disturb it for this purpose.

track() needs the same treatment. Today it sets each word to 0 and calls refresh_word(), so a nonzero word triggers a refresh before the later directions are filled in. The comment there says that such a refresh may read words left by a previous board, and a final refresh() repairs the result. Filling all four words first and refreshing once gives the same final answers directly. It also keeps the order of the cell sets, because cells are still visited by rising index and an intermediate insertion could only affect the newest member. One visible effect is that answer_change_count() rises at most once per cell during track(). Comparisons made around a single stone are unaffected.

Removing the any_blocked exit exposes a case that it used to hide. A blocked cell has answers of 0, so it would now pass the test on its own answers and reach the lookups. Its digit in the neighbouring codes is already 2, and adding a side on top would produce a code that stands for no line and may lie beyond the table. The function therefore returns false for any cell that is not empty, before it does any arithmetic. The header only promises an answer for empty cells, so this is a safe result for a question that should not be asked.

The read records need a check as well, because the result now depends on more than before. For a cell on the stone's lines, all four words matter, not only the one along the shared line. That cell is at most radius away from the stone, and its own lines reach at most radius further. The square of 2 * radius that the function already notes covers everything, so the call stays as it is and comes first.

The cost on boards with walls does go up, since an immediate false becomes up to 32 word computations, some with two lookups. I accept that because a true result probably lets the search avoid a placement that touches the same codes and writes logs as well. The walk stops at the first cell whose answers would change, so a stone that matters is often recognised early.

A test should compare the prediction with the real thing. For each empty cell whose lines are covered, and for both sides, it should ask changes_no_answer(), place the stone, and check that answer_change_count() stays the same exactly when the prediction was true, then undo the stone. It should do this on an unlimited board and on a small fixed one, with stones near an edge and in a corner. It should also pin false for a blocked cell and for an occupied one, and call consistent() after track() and after each undo.

@@ -5,12 +5,84 @@
  * from set_step() through add_codes() to changed_word(), refresh() and change_answers(), while
  * logs keep the old values. undo_step() unwinds those logs, so stones come off in the reverse
  * order.
+ *
+ * changes_no_answer() foretells what set_step() would do to the answers. Both take their words from
+ * word_of() and their answers from answers_of(), so that walls and the union of the four directions
+ * mean the same to a stone that is only considered as to one that is placed.
  */
 #include "player/search_board.h"
 
 #include <algorithm>
 
 namespace Vornak {
+
+namespace {
+
+// The low 32 bits of a threat word are krestik's half, the high ones nolik's.
+constexpr std::uint64_t krestik_half = 0xFFFFFFFFu;
+
+// The threat word of a line with the stored code `code`. `lower` is what nolik's view of that code
+// is lower by, 0 when no wall is on the line. With a wall the two sides need different codes, so
+// nolik's half comes from a second lookup: for code 20 and lower 9 it is read at 11.
+inline std::uint64_t word_of(const std::uint64_t* table, int code, int lower) noexcept {
+    const std::uint64_t w = table[code];
+    if (lower == 0) return w;
+    return (w & krestik_half) | (table[code - lower] & ~krestik_half);
+}
+
+// What the four words of a cell say together.
+inline std::uint64_t union_of(const std::uint64_t* four) noexcept {
+    return four[0] | four[1] | four[2] | four[3];
+}
+
+// The same, if the word of direction d were w.
+inline std::uint64_t union_with(const std::uint64_t* four, int d, std::uint64_t w) noexcept {
+    for (int other = 0; other < 4; ++other) {
+        if (other != d) w |= four[other];
+    }
+    return w;
+}
+
+// The answers of a cell from its content and the union of its words. The union tells what may fit
+// through the cell in at least one direction. An occupied or blocked cell gets 0.
+inline std::uint8_t answers_of(std::uint8_t content, std::uint64_t all_words) noexcept {
+    if (content != empty) return 0;
+    return threat_tables_t::decode(all_words);
+}
+
+// One line code in which a given cell is a digit.
+struct holder_t {
+    int cell;        // the cell the code belongs to
+    int d;           // the direction of the code
+    std::size_t at;  // index of the code, of its word and of its adjustment
+    int weight;      // weight of the given cell's digit in the code
+};
+
+// Calls test(holder) for the codes that hold the cell `index`, until one call returns false; true
+// when none did. Every holder is a different cell, so a stone changes at most one word of each.
+// The holders are not checked: they must all be covered.
+template <class Test>
+inline bool all_holders(const line_code::steps_t& steps, int index, const Test& test) noexcept {
+    for (int d = 0; d < 4; ++d) {
+        for (int digit = 0; digit < line_code::digits; ++digit) {
+            const int cell = index + steps.to_holder[d][digit];
+            const std::size_t at = static_cast<std::size_t>(cell) * 4 + static_cast<std::size_t>(d);
+            if (!test(holder_t{cell, d, at, static_cast<int>(line_code::weights[digit])})) return false;
+        }
+    }
+    return true;
+}
+
+// Calls visit(holder) for every one of them.
+template <class Visit>
+inline void for_each_holder(const line_code::steps_t& steps, int index, const Visit& visit) noexcept {
+    all_holders(steps, index, [&](const holder_t& h) {
+        visit(h);
+        return true;
+    });
+}
+
+}  // namespace
 
 void search_board_t::load(const field_t& board, int margin, std::size_t depth,
                           const rectT<int>& playable_area) {
@@ -63,7 +135,8 @@
             if (!covers(cx, cy)) continue;
             const std::size_t at = static_cast<std::size_t>(index(cx, cy)) * 4 + static_cast<std::size_t>(d);
             // A wall is digit 2 in the stored code, and the adjustment turns it into digit 1. At
-            // weight 9 the code gains 18, and nolik's view sees 18 - 9 = 9.
+            // weight 9 the code gains 18, and nolik's view sees 18 - 9 = 9. word_of() reads nolik's
+            // half of a threat word through that view.
             line_codes[at] = static_cast<std::uint16_t>(line_codes[at] + 2 * line_code::weights[digit]);
             nolik_adjust[at] = static_cast<std::uint16_t>(nolik_adjust[at] + line_code::weights[digit]);
         }
@@ -160,37 +233,27 @@
         near[side].reset(count);
     }
     for (std::size_t i = 0; i < count; ++i) {
+        // All four words come before the answer, which is read from their union: until then the
+        // later ones may still be those of a previous board.
         for (int d = 0; d < 4; ++d) {
-            words[i * 4 + static_cast<std::size_t>(d)] = 0;
-            refresh_word(static_cast<int>(i), d);
-        }
-        // A word that came out 0 triggered no refresh, and a refresh for an earlier direction may
-        // have read words left in the later ones by a previous board. This call settles the answer
-        // from all four final words.
+            const std::size_t at = i * 4 + static_cast<std::size_t>(d);
+            const int lower = any_blocked ? nolik_adjust[at] : 0;
+            words[at] = word_of(tables.table(d), line_codes[at], lower);
+        }
         refresh(static_cast<int>(i));
     }
 }
 
 void search_board_t::refresh_word(int index, int d) noexcept {
     const std::size_t at = static_cast<std::size_t>(index) * 4 + static_cast<std::size_t>(d);
-    const std::uint16_t code = line_codes[at];
-    std::uint64_t w = threats->word(d, code);
-    if (any_blocked && nolik_adjust[at] != 0) {
-        // The low 32 bits are krestik's half, the high ones nolik's. With a wall on the line the
-        // two sides need different codes, so nolik's half comes from a second lookup.
-        constexpr std::uint64_t krestik_half = 0xFFFFFFFFu;
-        w = (w & krestik_half) |
-            (threats->word(d, static_cast<std::uint16_t>(code - nolik_adjust[at])) & ~krestik_half);
-    }
+    const int lower = any_blocked ? nolik_adjust[at] : 0;
+    const std::uint64_t w = word_of(threats->table(d), line_codes[at], lower);
     if (w != words[at]) changed_word(index, at, w);
 }
 
 void search_board_t::refresh(int index) noexcept {
     const std::size_t i = static_cast<std::size_t>(index);
-    std::uint8_t now = 0;
-    // The union tells what may fit through the cell in at least one direction. An occupied cell
-    // gets 0.
-    if (cells[i] == empty) now = threat_tables_t::decode(words[i * 4] | words[i * 4 + 1] | words[i * 4 + 2] | words[i * 4 + 3]);
+    const std::uint8_t now = answers_of(cells[i], union_of(&words[i * 4]));
     if (now != answers[i]) change_answers(index, now);
 }
 
@@ -228,14 +291,10 @@
     // With walls, nolik's half needs the adjusted code, which refresh_word() applies and the
     // single lookup of the fast loop does not.
     if (threats == nullptr || any_blocked) {
-        for (int d = 0; d < 4; ++d) {
-            for (int digit = 0; digit < line_code::digits; ++digit) {
-                const int cell = index + steps.to_holder[d][digit];
-                const std::size_t at = static_cast<std::size_t>(cell) * 4 + static_cast<std::size_t>(d);
-                line_codes[at] = static_cast<std::uint16_t>(line_codes[at] + amount * line_code::weights[digit]);
-                if (threats) refresh_word(cell, d);
-            }
-        }
+        for_each_holder(steps, index, [&](const holder_t& h) {
+            line_codes[h.at] = static_cast<std::uint16_t>(line_codes[h.at] + amount * h.weight);
+            if (threats) refresh_word(h.cell, h.d);
+        });
         return;
     }
     // The common case, written for speed: tracking, no blocked cell.
@@ -260,21 +319,29 @@
     refresh(cell);
 }
 
+// Exact for an empty cell: true when set_step() would change no answers, false when it would change
+// some. A cell that is not empty gets false.
 bool search_board_t::changes_no_answer(int index, Step side) const noexcept {
+    // The answers of a holder depend on all four of its lines. These reach radius cells from the
+    // holder, which is itself at most radius cells from the stone.
     note_read_around(index, 2 * radius);
+    const std::size_t own = static_cast<std::size_t>(index);
+    // A wall or a stone is already a digit of the codes below. Adding a side to it would give a
+    // code that stands for no line and may lie beyond the table.
+    if (cells[own] != empty) return false;
     // The stone would set its own cell's answers to 0, so nonzero answers there would change.
-    if (any_blocked || answers[static_cast<std::size_t>(index)] != 0) return false;
-    for (int d = 0; d < 4; ++d) {
-        const std::uint64_t* const table = threats->table(d);
-        for (int digit = 0; digit < line_code::digits; ++digit) {
-            const std::size_t at =
-                static_cast<std::size_t>(index + steps.to_holder[d][digit]) * 4 + static_cast<std::size_t>(d);
-            // Comparing words is stricter than comparing answers: a word may differ while the
-            // union of the four still decodes the same, so false does not prove a change.
-            if (table[line_codes[at] + side * line_code::weights[digit]] != words[at]) return false;
-        }
-    }
-    return true;
+    if (answers[own] != 0) return false;
+    const std::uint16_t* const lower_at = any_blocked ? nolik_adjust.data() : nullptr;
+    return all_holders(steps, index, [&](const holder_t& h) {
+        const int code = line_codes[h.at] + side * h.weight;
+        const int lower = lower_at ? lower_at[h.at] : 0;
+        const std::uint64_t w = word_of(threats->table(h.d), code, lower);
+        if (w == words[h.at]) return true;
+        // A word may differ while the union of the four still decodes the same. The other three
+        // words of this cell stay, as the stone is on only one of its lines.
+        const std::size_t cell = static_cast<std::size_t>(h.cell);
+        return answers_of(cells[cell], union_with(&words[cell * 4], h.d, w)) == answers[cell];
+    });
 }
 
 void search_board_t::set_step(point_t p, Step side) noexcept {
@@ -288,7 +355,8 @@
         logging = true;
         add_codes(i, side);
         // A stone is not part of its own cell's codes, so add_codes() does not refresh that cell.
-        // Now that it is occupied, its answers drop to 0.
+        // Now that it is occupied, its answers drop to 0. changes_no_answer() counts on these being
+        // all the refreshes of a stone: its holders, each for one word, and its own cell.
         refresh(i);
         logging = false;
     } else {
@@ -313,12 +381,9 @@
     }
     // The words and answers the stone changed go back to what they were,
     // newest first; only the codes are computed again.
-    for (int d = 0; d < 4; ++d) {
-        for (int digit = 0; digit < line_code::digits; ++digit) {
-            const std::size_t at = static_cast<std::size_t>(i + steps.to_holder[d][digit]) * 4 + static_cast<std::size_t>(d);
-            line_codes[at] = static_cast<std::uint16_t>(line_codes[at] - side * line_code::weights[digit]);
-        }
-    }
+    for_each_holder(steps, i, [&](const holder_t& h) {
+        line_codes[h.at] = static_cast<std::uint16_t>(line_codes[h.at] - side * h.weight);
+    });
     const frame_t frame = frames.back();
     frames.pop_back();
     while (word_log.size() > frame.words) {
